The attack map tests check White's scan far more closely than Black's. A mistake that affects only Black's pawns, line pieces, en passant takes or pin candidates could pass unnoticed, and so could one in how White's checks on the black king are counted and traced. Please cover these cases for the other side in the same detail: exact target squares, defended and taken pieces, the check line and the square beyond the checked king. Please also pin the squares a bishop reaches, for both colours. The existing checks must stay as they are, and the program's behaviour must not change.

The neighbouring cases lean heavily on one colour. The slider, knight, pawn and blocked pawn cases each set up a position and then run ComputeWhiteAttacks, and their expectations read aWhiteAttackMap, aWhiteDefendedMap or a white slot's entry in aSlotTargetMaps. The check cases lean the other way: the knight check and the double check call CountChecksOnWhite, so they follow a check on the white king and leave the black king's side open.

This matters because the two scans write to separate state. The engine header declares a white and a black version of the attack, threat, defended, takes and piece takes maps, and likewise two check counters and two pin candidate arrays. The scan functions for single pieces are documented as serving either colour, so somewhere a colour has to select the right map, the right pawn direction and the right enemy. An error in that selection for one side would leave the expectations for the other side green.

I want the missing side checked with exact squares, not with a loose test that something is marked. The simplest reliable way to get those squares is to exchange the sides and reverse the columns. Squares count 8 to a row, so column c becomes 7 - c and square s becomes s ^ 7. Row numbers stay as they are, and White's step of +1 becomes Black's step of -1. I state this rule in a comment at the first such case, so that a reader can derive the numbers again.

One alternative is a helper that mirrors a whole position and compares the two scans with each other. I decide against it, because it would only prove that both sides agree, and two equally wrong scans would pass. Another is to turn the present cases into tables with a colour column. That would need pointers to the maps in every row, and it would rewrite checks that are fine today. Separate cases with literal squares fit the style around them and fail with a readable message.

The pawn is the best example. Today's case puts white slot 0 on 9 with a black pawn on 2, and it runs only White's scan. The counterpart puts black slot 8 on 14 and a white pawn on 5. The step goes to 13, the double step to 12 and the take to 5, so the target map must be exactly 5, 12 and 13. The other diagonal, 21, is empty, so it is attacked and threatened without being a target. If Black's pawns moved by +1, the present white case would not notice, whereas the new one fails at once.

The same position holds a second black pawn, slot 11 on 29, with a white pawn on 28 directly in front of it. Its diagonals 20 and 36 are empty, so its target map must be empty, and both abBlackHasMove and abBlackMovable must stay 0. The header says that abBlackMovable covers any black piece with a target, so I check it next to abBlackHasMove here and in the slider case. The blocked pawn on its start column gets a small case of its own: slot 8 on 6 with its own knight on 5 has no target, and it does not defend the knight.

For the line pieces, the black rook on 7 has its own knight on 5 and a white knight on 23. Its targets are 6, 15 and 23. Square 5 is defended but not attacked, and 31 lies behind the white knight and stays clear. The queen on 7 gets a similar check: along the row it ends with the take on 4, on the diagonal it stops at 14 before its own pawn on 21, and the third line runs free to 63. Together these show that Black's rays stop at the right piece of either colour.

Only one of the neighbouring positions places a bishop, a white one in the path queries whose exact targets are not checked, so I add one for each colour. The white bishop on 27 has its own knight on 45 and an enemy knight on 9. It reaches 18 and 9 in one direction, 36 before its own knight, and the two free diagonals through 20 to 6 and through 34 to 48. I use a knight as the friendly piece on purpose: a white pawn on 45 would itself attack 54, and then the check that 54 stays clear behind it would be wrong. The black bishop on 28 gives the reversed squares.

En passant needs more care, because Black has two records, kEpBlackAbove and kEpBlackBelow. I use both in a two-row table. A white pawn stands on 19, and the black capturer stands on 11 or on 27, so the take lands on 18 in both rows. A white knight stands directly in front of the capturer, which leaves its target map empty, while the takes, piece takes and attack maps must still mark 18.

The record has to be aged once to be open, since the rules header describes it as open when it is exactly one move old. After a second call to AgeEnPassantRecords the take must be gone. The scans only ever set marks, so I clear aBlackTakesMap before that last scan; otherwise the earlier mark on 18 would remain. For the same reason each table row calls ResetEngineState, or the second row could pass on the first row's marks.

On the checks, the rook case puts a white rook on 31 and the black king on 28. CountChecksOnBlack must return 1, the check line must hold 28, 29 and 30, and 27 must count as attacked but not as a threat. Square 26 stays clear, because the ray ends one square beyond the king. A table then puts a piece on 27. A white knight there is attacked and defended by its own side, and a black knight there is neither. The white knight on 29 attacking the king on 39 gives a check line of 39 alone.

For two checkers of the black king I expect 2, and I call CountChecksOnBlack a second time to show that the counter starts from zero instead of growing to 4. CountChecksOnWhite must then give 0, since the black king on 39 is far from the white king on 32 and no other black piece is on the board. I leave nCheckingSlot out of that position. White's scan order is probably the same as Black's, but the counter is what this case is about, and the single rook check already names its slot.

The pin candidate case sets nSquareCheckingBlack to 29 before the scan, because the scan matches takes against it. The black rook on 31 passes 30 and takes on 29, so abBlackPinCandidate must be set for slot 18. The black king on 39 does not touch 29, so its entry must stay 0. This keeps the white and black flags from being confused with each other, which the white case alone cannot show.

What remains to be confirmed is that the program treats the colours alike wherever the headers say so. The kings are a known exception, since only the black king owns a target map, so I add nothing about king targets. Slot 26 is used as a black bishop, which follows from the way the rook and knight slots are split between the colours. No production code or shared fixture needs to change, because the positions use the existing PlaceOnly, and the maps are read directly or through Set.

@@ -73,6 +73,22 @@
     EXPECT_FALSE(IsBlackKingAttacked());
 }
 
+// The case above with the sides exchanged and the columns reversed: column c becomes 7 - c, so
+// square s becomes s ^ 7. Most later cases for the other side are made the same way.
+TEST_F(AttackMaps, WhiteRookCheckingAlongARowMarksTheSquareBeyondTheBlackKing) {
+    PlaceOnly({{16, 31}, {30, 56}, {31, 28}});
+    EXPECT_EQ(CountChecksOnBlack(), 1);
+    EXPECT_EQ(nCheckingSlot, 16);
+    EXPECT_EQ(aWhiteAttackMap[27], 1);
+    EXPECT_EQ(aWhiteThreatMap[27], 0);
+    EXPECT_EQ(aWhiteTakesMap[28], 1);
+    EXPECT_EQ(aWhitePieceTakesMap[28], 1);
+    EXPECT_EQ(Set(aCheckLineMap), (V{28, 29, 30}));
+    EXPECT_EQ(aWhiteAttackMap[26], 0);
+    EXPECT_TRUE(IsBlackKingAttacked());
+    EXPECT_FALSE(IsWhiteKingAttacked());
+}
+
 TEST_F(AttackMaps, SquareBeyondTheKingHoldingAPiece) {
     struct Row {
         const char* pszName;
@@ -92,6 +108,26 @@
         ComputeBlackAttacks();
         EXPECT_EQ(aBlackAttackMap[28], r.nAttacked);
         EXPECT_EQ(aBlackDefendedMap[28], r.nDefended);
+    }
+}
+
+TEST_F(AttackMaps, SquareBeyondTheBlackKingHoldingAPiece) {
+    struct Row {
+        const char* pszName;
+        int nSlotBeyond;
+        int nAttacked, nDefended;
+    };
+    const Row kRows[] = {
+        {"CheckingSidesPiece", 20, 1, 1},  // a white knight on 27: attacked and defended
+        {"KingsSidesPiece", 22, 0, 0},     // a black knight on 27: neither
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.pszName);
+        PlaceOnly({{16, 31}, {30, 56}, {31, 28}, {r.nSlotBeyond, 27}});
+        ResetEngineState();  // the first row's marks on 27 must not reach the second
+        ComputeWhiteAttacks();
+        EXPECT_EQ(aWhiteAttackMap[27], r.nAttacked);
+        EXPECT_EQ(aWhiteDefendedMap[27], r.nDefended);
     }
 }
 
@@ -112,6 +148,41 @@
     EXPECT_EQ(abWhiteHasMove[16], 1);
 }
 
+TEST_F(AttackMaps, BlackSlidersStopAtTheFirstPieceAndDefendTheirOwn) {
+    PlaceOnly({{18, 7}, {22, 5}, {20, 23}, {30, 56}, {31, 0}});
+    ComputeBlackAttacks();
+    EXPECT_EQ(aBlackAttackMap[6], 1);
+    EXPECT_EQ(aBlackAttackMap[5], 0);  // own knight
+    EXPECT_EQ(aBlackDefendedMap[5], 1);
+    EXPECT_EQ(aBlackAttackMap[4], 0);
+    EXPECT_EQ(aBlackTakesMap[23], 1);  // enemy knight
+    EXPECT_EQ(aBlackThreatMap[23], 0);
+    EXPECT_EQ(aBlackAttackMap[31], 0);
+    EXPECT_EQ(Set(aSlotTargetMaps[18]), (V{6, 15, 23}));
+    EXPECT_EQ(abBlackHasMove[18], 1);
+    EXPECT_EQ(abBlackMovable[18], 1);
+}
+
+TEST_F(AttackMaps, BishopsOfBothColoursStopAtTheFirstPiece) {
+    // The bishop on 27 has its own knight on 45 and an enemy knight on 9; its other two diagonals
+    // run free to 6 and 48.
+    PlaceOnly({{24, 27}, {20, 45}, {22, 9}, {30, 7}, {31, 63}});
+    ComputeWhiteAttacks();
+    EXPECT_EQ(Set(aSlotTargetMaps[24]), (V{6, 9, 13, 18, 20, 34, 36, 41, 48}));
+    EXPECT_EQ(aWhiteDefendedMap[45], 1);
+    EXPECT_EQ(aWhiteAttackMap[54], 0);  // behind the own knight
+    EXPECT_EQ(aWhiteTakesMap[9], 1);
+    EXPECT_EQ(aWhiteAttackMap[0], 0);  // behind the enemy knight
+
+    PlaceOnly({{26, 28}, {22, 42}, {20, 14}, {30, 56}, {31, 0}});
+    ComputeBlackAttacks();
+    EXPECT_EQ(Set(aSlotTargetMaps[26]), (V{1, 10, 14, 19, 21, 35, 37, 46, 55}));
+    EXPECT_EQ(aBlackDefendedMap[42], 1);
+    EXPECT_EQ(aBlackAttackMap[49], 0);
+    EXPECT_EQ(aBlackTakesMap[14], 1);
+    EXPECT_EQ(aBlackAttackMap[7], 0);
+}
+
 TEST_F(AttackMaps, KnightAtTheEdgeAndOnItsOwnPiece) {
     PlaceOnly({{20, 0}, {0, 10}, {30, 7}, {31, 63}});
     ComputeWhiteAttacks();
@@ -122,10 +193,25 @@
     EXPECT_EQ(Set(aCheckLineMap), V{});
 }
 
+TEST_F(AttackMaps, BlackKnightAtTheEdgeAndOnItsOwnPiece) {
+    PlaceOnly({{22, 7}, {8, 13}, {30, 56}, {31, 0}});
+    ComputeBlackAttacks();
+    EXPECT_EQ(Set(aSlotTargetMaps[22]), (V{22}));
+    EXPECT_EQ(aBlackDefendedMap[13], 1);
+    EXPECT_EQ(aBlackAttackMap[13], 0);
+    EXPECT_EQ(Set(aCheckLineMap), V{});
+}
+
 TEST_F(AttackMaps, KnightCheckLineIsTheKingsSquare) {
     PlaceOnly({{22, 26}, {30, 32}, {31, 63}});
     EXPECT_EQ(CountChecksOnWhite(), 1);
     EXPECT_EQ(Set(aCheckLineMap), (V{32}));
+}
+
+TEST_F(AttackMaps, WhiteKnightCheckLineIsTheBlackKingsSquare) {
+    PlaceOnly({{20, 29}, {30, 56}, {31, 39}});
+    EXPECT_EQ(CountChecksOnBlack(), 1);
+    EXPECT_EQ(Set(aCheckLineMap), (V{39}));
 }
 
 TEST_F(AttackMaps, PawnAttacksDiagonalsButMovesThereOnlyToTake) {
@@ -143,11 +229,33 @@
     EXPECT_EQ(abWhiteHasMove[3], 0);
 }
 
+TEST_F(AttackMaps, BlackPawnAttacksDiagonalsButMovesThereOnlyToTake) {
+    PlaceOnly({{8, 14}, {0, 5}, {11, 29}, {1, 28}, {30, 56}, {31, 0}});
+    ComputeBlackAttacks();
+    // The diagonals of 14 are 5 and 21. Only 5 holds an enemy.
+    EXPECT_EQ(Set(aSlotTargetMaps[8]), (V{5, 12, 13}));  // the take, double step and step
+    EXPECT_EQ(aBlackAttackMap[21], 1);
+    EXPECT_EQ(aBlackThreatMap[21], 1);
+    EXPECT_EQ(aBlackAttackMap[5], 1);
+    EXPECT_EQ(aBlackTakesMap[5], 1);
+    EXPECT_EQ(aBlackAttackMap[13], 0);         // forward squares are never attacks
+    EXPECT_EQ(Set(aSlotTargetMaps[11]), V{});  // blocked by the pawn on 28
+    EXPECT_EQ(abBlackHasMove[11], 0);
+    EXPECT_EQ(abBlackMovable[11], 0);
+}
+
 TEST_F(AttackMaps, BlockedPawnOnItsStartColumnHasNoDoubleStep) {
     PlaceOnly({{0, 1}, {20, 2}, {30, 7}, {31, 63}});
     ComputeWhiteAttacks();
     EXPECT_EQ(Set(aSlotTargetMaps[0]), V{});
     EXPECT_EQ(aWhiteDefendedMap[2], 0);
+}
+
+TEST_F(AttackMaps, BlockedBlackPawnOnItsStartColumnHasNoDoubleStep) {
+    PlaceOnly({{8, 6}, {22, 5}, {30, 56}, {31, 0}});
+    ComputeBlackAttacks();
+    EXPECT_EQ(Set(aSlotTargetMaps[8]), V{});
+    EXPECT_EQ(aBlackDefendedMap[5], 0);
 }
 
 TEST_F(AttackMaps, PawnOnTheFirstOrLastColumnIsNotScanned) {
@@ -184,10 +292,48 @@
     EXPECT_EQ(aWhiteTakesMap[21], 0);
 }
 
+TEST_F(AttackMaps, BlackEnPassantFromEitherSideAttacksButIsNeverATarget) {
+    struct Row {
+        const char* pszName;
+        int nRecord, nPawnSquare, nBlockerSquare;
+    };
+    // A white pawn stands on 19 (column 3) after its double step. The black pawn beside it is
+    // blocked by a knight, so the take on 18 is all it has.
+    const Row kRows[] = {
+        {"CapturerAbove", kEpBlackAbove, 11, 10},
+        {"CapturerBelow", kEpBlackBelow, 27, 26},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.pszName);
+        PlaceOnly({{9, r.nPawnSquare}, {2, 19}, {20, r.nBlockerSquare}, {30, 32}, {31, 39}});
+        ResetEngineState();  // both rows mark 18
+        MakeEnPassantRecord(r.nRecord, r.nPawnSquare);
+        AgeEnPassantRecords();
+        ComputeBlackAttacks();
+        EXPECT_EQ(aBlackTakesMap[18], 1);
+        EXPECT_EQ(aBlackPieceTakesMap[18], 1);
+        EXPECT_EQ(aBlackAttackMap[18], 1);
+        EXPECT_EQ(Set(aSlotTargetMaps[9]), V{});
+        EXPECT_EQ(abBlackHasMove[9], 1);
+        // One move later the record is closed; the old mark is cleared by hand.
+        AgeEnPassantRecords();
+        aBlackTakesMap.fill(0);
+        ComputeBlackAttacks();
+        EXPECT_EQ(aBlackTakesMap[18], 0);
+    }
+}
+
 TEST_F(AttackMaps, TwoCheckersCountTwiceAndTheLaterInScanOrderIsNamed) {
     PlaceOnly({{22, 26}, {18, 36}, {30, 32}, {31, 39}});
     EXPECT_EQ(CountChecksOnWhite(), 2);
     EXPECT_EQ(nCheckingSlot, 22);  // knights are scanned after rooks
+}
+
+TEST_F(AttackMaps, TwoCheckersOfTheBlackKingCountTwiceInEveryCount) {
+    PlaceOnly({{20, 29}, {16, 35}, {30, 32}, {31, 39}});
+    EXPECT_EQ(CountChecksOnBlack(), 2);
+    EXPECT_EQ(CountChecksOnBlack(), 2);  // each count starts from zero
+    EXPECT_EQ(CountChecksOnWhite(), 0);
 }
 
 TEST_F(AttackMaps, KingsTargetsAndFlags) {
@@ -219,6 +365,13 @@
     EXPECT_EQ(Set(aSlotTargetMaps[28]), (V{1, 2, 3, 8, 9, 16, 24, 32, 40, 48, 56}));
 }
 
+TEST_F(AttackMaps, BlackQueenTargetsHoldBothLinesOfMove) {
+    PlaceOnly({{29, 7}, {30, 56}, {31, 0}, {8, 21}, {0, 4}});
+    ComputeBlackAttacks();
+    // The take on 4 ends the row, the own pawn on 21 the diagonal; the other line runs to 63.
+    EXPECT_EQ(Set(aSlotTargetMaps[29]), (V{4, 5, 6, 14, 15, 23, 31, 39, 47, 55, 63}));
+}
+
 TEST_F(AttackMaps, PinCandidateTakesOnTheCheckingSquare) {
     PlaceOnly({{22, 26}, {16, 24}, {30, 32}, {31, 39}});
     // Set before the scan, which matches takes against it: the rook goes 24, 25, 26 and becomes a
@@ -227,6 +380,15 @@
     ComputeWhiteAttacks();
     EXPECT_EQ(abWhitePinCandidate[16], 1);
     EXPECT_EQ(abWhitePinCandidate[30], 0);
+}
+
+TEST_F(AttackMaps, BlackPinCandidateTakesOnTheCheckingSquare) {
+    PlaceOnly({{20, 29}, {18, 31}, {30, 32}, {31, 39}});
+    // The rook goes 31, 30, 29; the king on 39 cannot reach 29.
+    nSquareCheckingBlack = 29;
+    ComputeBlackAttacks();
+    EXPECT_EQ(abBlackPinCandidate[18], 1);
+    EXPECT_EQ(abBlackPinCandidate[31], 0);
 }
 
 TEST_F(AttackMaps, SelectAndClearSlotTargets) {
